KernelHeaderCarriesTheHostValues fails on a machine whose first OpenCL platform has no devices, even when another platform could run the kernel. It should use a device from whichever platform offers one, so that driver installation order does not decide whether the shared enumerators get checked.

The test asks clGetPlatformIDs for at most one platform and then asserts that clGetDeviceIDs succeeds on it. A platform can be installed without a usable device, for instance when a GPU driver is present but its card is not, and clGetDeviceIDs then returns CL_DEVICE_NOT_FOUND. The assertion treats that as a failure, although it says nothing about the header and the next platform may well have a device.

I want the search to cover the platforms in the order the loader reports them and to stop at the first one that has a device. This takes a count query first, then a second call that fills a vector of that size. Requesting a larger fixed number of platforms would only move the limit. The device search goes into a small helper that returns the OpenCL error code, so the test keeps a plain ASSERT_EQ against CL_SUCCESS.

Only CL_DEVICE_NOT_FOUND should move the search on. Any other error from clGetDeviceIDs points to a broken driver, and hiding it behind a later platform would weaken the test, so the helper returns it at once. If no platform has a device, the helper returns CL_DEVICE_NOT_FOUND and the test still fails, as it does today for a single empty platform. I keep that failure rather than turn it into a skip, and the skip for a machine without any platform stays. The context needs no change, because clCreateContext receives the device itself and no platform property.

Take two platforms, the first empty and the second with a CPU device. At present the test looks at the first platform only, gets CL_DEVICE_NOT_FOUND and fails. With the search, the loop gets CL_DEVICE_NOT_FOUND from index 0, then CL_SUCCESS from index 1, and the test goes on to create its context on the CPU device. With one platform that has a device, the loop ends after index 0 with the same device as now.

@@ -165,6 +165,16 @@
     SUCCEED();
 }
 
+// Takes the first device of any type, passing over platforms that are installed without one. Any
+// other error ends the search and is returned.
+cl_int FindFirstDevice(const std::vector<cl_platform_id>& platforms, cl_device_id* device) {
+    cl_int err = CL_DEVICE_NOT_FOUND;
+    for (size_t i = 0; i < platforms.size() && err == CL_DEVICE_NOT_FOUND; ++i) {
+        err = clGetDeviceIDs(platforms[i], CL_DEVICE_TYPE_ALL, 1, device, nullptr);
+    }
+    return err;
+}
+
 // Builds a kernel from the text of the shared header (prepended as text: pocl takes -I paths
 // literally) that writes every shared enumerator into a buffer, and compares with the host.
 TEST(Vocabulary, KernelHeaderCarriesTheHostValues) {
@@ -181,15 +191,15 @@
     source << "}\n";
     const std::string text = source.str();
 
-    cl_platform_id platform = nullptr;
-    cl_uint platforms = 0;
-    // Requests at most one platform and skips rather than fails when none is present.
-    if (clGetPlatformIDs(1, &platform, &platforms) != CL_SUCCESS || platforms == 0) {
+    cl_uint count = 0;
+    // Asks for the number of platforms first and skips rather than fails when none is present.
+    if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) {
         GTEST_SKIP() << "no OpenCL platform";
     }
+    std::vector<cl_platform_id> platforms(count);
+    ASSERT_EQ(clGetPlatformIDs(count, platforms.data(), nullptr), CL_SUCCESS);
     cl_device_id device = nullptr;
-    // Takes the first device of any type on that platform.
-    ASSERT_EQ(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr), CL_SUCCESS);
+    ASSERT_EQ(FindFirstDevice(platforms, &device), CL_SUCCESS);
     cl_int err = 0;
     cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
     ASSERT_EQ(err, CL_SUCCESS);
